The tests that run setup_logging leave process-wide state to chance. Each one removes the log handlers and restores the log level by hand in its body. An exception before that point leaves handlers attached to queues that no longer exist, and later tests inherit the wrong level. Cleanup should happen however a test body ends.

The setup tests also miss promised behaviour. Please cover which records the log file keeps for various VARNHOLT_GUI_LOG_LEVEL values, that the fallback log file is really written, and what add_rotating_file_handler does with a new folder and with one that cannot be created.

The three DesktopLoggingSetupTest cases all follow one pattern. Each builds a DesktopHome, overrides some environment variables, saves get_log_level(), declares a local PageQueues and calls setup_logging(queues). Later in the body it calls clear_log_handlers() and set_log_level(previous). The handlers and the level belong to the top-level logger and therefore to the whole process, while the queues live only as long as the test body.

The weak point is the stretch between setup_logging and clear_log_handlers. If anything throws there, the two cleanup calls are skipped, because they are ordinary statements. The local PageQueues is then destroyed during unwinding, but the page handler that was set up on it stays registered. GoogleTest normally catches the exception and goes on to the next test, so the next record that any test logs could go through a handler whose queue is gone. One honest failure would then turn into a crash somewhere unrelated.

The level has the same problem in a milder form. Take the first test, where VARNHOLT_GUI_LOG_LEVEL is " warn ". If its body throws right after setup_logging, the level that this setting selects probably stays in force for the rest of the process, and a later test that expects INFO records finds none. With the cleanup tied to the test's lifetime, the same exception is reported once, the handlers are removed and the saved level returns before the next test starts.

I considered a small local guard object in each test, which would also survive an exception. However, it would leave the repeated home, environment and queue declarations in place, and every new test would have to remember the guard and declare it after the queues. A fixture states the arrangement once. GoogleTest runs TearDown after the body whether it passes, fails an assertion or throws under the default exception handling, and the fixture's members are destroyed only after that. The page handler is therefore gone before _queues is.

The fixture keeps stop_logging as a separate member function, because the tests also need it in the middle of the body: today they detach the handlers before they read the page lines and the file, and I want to keep that order. TearDown calls the same function again, which is harmless. Clearing an empty set of handlers does nothing, and setting the saved level twice gives the same level.

The environment belongs in the fixture too. The first two tests deal with all three log variables, but the fallback test sets VARNHOLT_GUI_LOG_FILE and VARNHOLT_GUI_LOG_LEVEL and leaves VARNHOLT_LOG_FILE as the caller has it. That does no harm today, because the desktop's own file variable takes precedence over the general one. Still, a test should not depend on the shell that starts it. The fixture removes all three, and a test that needs a value declares its own ScopedEnv, which is undone before the fixture's.

All tests of one GoogleTest suite must use the same fixture class. DesktopLoggingSetupTest is already the suite name, so the three existing cases have to move from TEST to TEST_F together. Their names stay the same, so any filter that selects them still works. Their checks stay as well, with the same expected texts and the same line counts.

With the setup this short, the gaps in coverage are cheap to close. The first gap is the level setting seen from end to end. The setup tests try " warn ", where an INFO record must vanish, and no setting, where INFO records must appear. They never try a setting that lets DEBUG through, one that holds back warnings, or a text that is not a level at all. A mistake in passing the parsed level on to the file handler could go unnoticed for those.

The new table runs setup_logging for "debug", no setting, "verbose", "Error" and "fatal", and logs one record at each of the five levels every time. Each case writes to a file of its own, so no case can pass on another's output. For "Error" the file must hold "a record at ERROR" and "a record at CRITICAL" and none of the other three. For "verbose" the result must equal that of no setting: everything from INFO upwards, and no "a record at DEBUG". Checking both presence and absence matters, since a file that kept everything would satisfy a test for presence alone.

I check the file and not the page in that table. add_rotating_file_handler takes the level as an argument, so the file is where a wrongly passed level would show. The page queue still receives lines during the loop, but nothing there reads them, and they disappear with the fixture.

The second gap is in the fallback test. When the configured folder cannot be created, the test now checks only the announcement, "INFO: log file: " followed by the path under .varnholt in the home folder. A setup that announced that path without writing to it would pass. I add one record through file_only_logger, whose records stay out of the page, so the existing expectation of exactly one page line holds unchanged. The fallback file must then contain " | INFO | gui_webview.calls | get_user_config called" and a line feed, the form that the file-only test already expects of the normal log file.

The third gap is add_rotating_file_handler called directly. Its header promises to create the file's folder and to return the path, or nothing when the folder cannot be created. The new test passes a file two folders deep that do not exist yet, with the top-level logger at DEBUG and the handler at WARNING. It expects the same path back, an INFO record missing from the file and a WARNING record present. Setting the logger to DEBUG is essential: otherwise the INFO record might be stopped by the logger, and the test would say nothing about the handler's own level.

For the failing case I use the obstacle that the fallback test already relies on, a regular file where a folder would have to be. It is better than removing permissions, because a process running as root ignores those. The result must be empty, and the file in the way must keep its content. I do not log anything in that test, because what the logger does without handlers is a separate question.

Nothing outside the tests has to change. The program's functions are used as their headers describe them, and the only new includes are for std::string and std::vector, which the test code uses directly. What I would still check by running the suite is that repeated calls of setup_logging in one process work inside a single test as they do across tests. The header describes it as set up once at start, but each call here follows a stop_logging that removes the previous handlers, so I expect no trouble.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../support/desktop_home.h"
 #include "../support/file_fixtures.h"
@@ -123,62 +125,116 @@
 
 TEST_F(RotationTest, TheDefaultLimitIsFiveMebibytes) { EXPECT_EQ(LOG_FILE_MAX_BYTES, 5'242'880u); }
 
-TEST(DesktopLoggingSetupTest, LogsToThePageAndTheFileAndAnnouncesTheFile) {
-  DesktopHome home;
+// Logging as the program sets it up, on a home folder and queues of the test's own and
+// without the log settings of the caller's environment. The handlers and the level belong
+// to the whole process, and the page handler writes to _queues: TearDown removes the
+// handlers and puts the level back before _queues goes, however the test body ends.
+class DesktopLoggingSetupTest : public ::testing::Test {
+ protected:
+  void TearDown() override { stop_logging(); }
+  // Also called by a test before it reads what was logged.
+  void stop_logging() {
+    clear_log_handlers();
+    set_log_level(_previous);
+  }
+  fs::path default_file() const { return _home.data_dir() / "varnholt.log"; }
+
+  DesktopHome _home;
+  ScopedEnv _level_setting{"VARNHOLT_GUI_LOG_LEVEL", nullptr};
+  ScopedEnv _file_setting{"VARNHOLT_GUI_LOG_FILE", nullptr};
+  ScopedEnv _general_setting{"VARNHOLT_LOG_FILE", nullptr};
+  const LogLevel _previous = get_log_level();
+  PageQueues _queues;
+};
+
+TEST_F(DesktopLoggingSetupTest, LogsToThePageAndTheFileAndAnnouncesTheFile) {
   ScopedEnv level("VARNHOLT_GUI_LOG_LEVEL", " warn ");
-  ScopedEnv file("VARNHOLT_GUI_LOG_FILE", nullptr);
-  ScopedEnv general("VARNHOLT_LOG_FILE", nullptr);
-  const LogLevel previous = get_log_level();
-  PageQueues queues;
-  setup_logging(queues);
+  setup_logging(_queues);
   get_logger("note_synchronizer").info("not shown at WARNING");
   get_logger("note_synchronizer").warning("Rate limit reached");
-  clear_log_handlers();
-  set_log_level(previous);
-
-  const auto lines = queues.log.take_all();
+  stop_logging();
+
+  const auto lines = _queues.log.take_all();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "INFO: log file: " + (home.data_dir() / "varnholt.log").string());
+  EXPECT_EQ(lines[0], "INFO: log file: " + default_file().string());
   EXPECT_EQ(lines[1], "WARNING: Rate limit reached");
-  const std::string text = read_text(home.data_dir() / "varnholt.log");
+  const std::string text = read_text(default_file());
   EXPECT_NE(text.find(" | WARNING | varnholt.note_synchronizer | Rate limit reached\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not shown"), std::string::npos);
 }
 
+TEST_F(DesktopLoggingSetupTest, TheLevelSettingDecidesWhatTheFileKeeps) {
+  const LogLevel levels[] = {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL};
+  const auto message = [](LogLevel at) { return "a record at " + std::string(log_level_name(at)); };
+  const struct {
+    const char* setting;
+    LogLevel lowest;
+  } cases[] = {
+      {"debug", LogLevel::DEBUG}, {nullptr, LogLevel::INFO},     {"verbose", LogLevel::INFO},
+      {"Error", LogLevel::ERROR}, {"fatal", LogLevel::CRITICAL},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.setting ? c.setting : "unset";
+    const fs::path log = _home.root() / (name + ".log");  // a file for each case
+    ScopedEnv level("VARNHOLT_GUI_LOG_LEVEL", c.setting);
+    ScopedEnv file("VARNHOLT_GUI_LOG_FILE", log.c_str());
+    setup_logging(_queues);
+    for (const LogLevel at : levels) get_logger("note_synchronizer").log(at, message(at));
+    stop_logging();
+    const std::string text = read_text(log);
+    for (const LogLevel at : levels) {
+      EXPECT_EQ(text.find(message(at)) != std::string::npos, at >= c.lowest) << name << ": " << message(at);
+    }
+  }
+}
+
 // The activity panel shows what the user did and what the tasks say; the bridge's calls
 // and the traces of failures are for the log file.
-TEST(DesktopLoggingSetupTest, TheFileOnlyRecordsStayOutOfThePage) {
-  DesktopHome home;
-  ScopedEnv level("VARNHOLT_GUI_LOG_LEVEL", nullptr);
-  ScopedEnv file("VARNHOLT_GUI_LOG_FILE", nullptr);
-  ScopedEnv general("VARNHOLT_LOG_FILE", nullptr);
-  const LogLevel previous = get_log_level();
-  PageQueues queues;
-  setup_logging(queues);
-  queues.log.take_all();
+TEST_F(DesktopLoggingSetupTest, TheFileOnlyRecordsStayOutOfThePage) {
+  setup_logging(_queues);
+  _queues.log.take_all();
   file_only_logger().info("get_user_config called");
   desktop_logger().info("Scheduler shutdown on window close");
-  clear_log_handlers();
-  set_log_level(previous);
-
-  EXPECT_EQ(queues.log.take_all(), std::vector<std::string>{"INFO: Scheduler shutdown on window close"});
-  const std::string text = read_text(home.data_dir() / "varnholt.log");
+  stop_logging();
+
+  EXPECT_EQ(_queues.log.take_all(), std::vector<std::string>{"INFO: Scheduler shutdown on window close"});
+  const std::string text = read_text(default_file());
   EXPECT_NE(text.find(" | INFO | gui_webview.calls | get_user_config called\n"), std::string::npos) << text;
 }
 
-TEST(DesktopLoggingSetupTest, AnUnusableLogFolderFallsBackToTheHomeFolder) {
-  DesktopHome home;
-  testing::write_text(home.root() / "blocked", "a file, not a folder");
-  ScopedEnv file("VARNHOLT_GUI_LOG_FILE", (home.root() / "blocked" / "sub" / "gui.log").c_str());
-  ScopedEnv level("VARNHOLT_GUI_LOG_LEVEL", nullptr);
-  const LogLevel previous = get_log_level();
-  PageQueues queues;
-  setup_logging(queues);
-  clear_log_handlers();
-  set_log_level(previous);
-  const auto lines = queues.log.take_all();
+TEST_F(DesktopLoggingSetupTest, AnUnusableLogFolderFallsBackToTheHomeFolder) {
+  testing::write_text(_home.root() / "blocked", "a file, not a folder");
+  ScopedEnv file("VARNHOLT_GUI_LOG_FILE", (_home.root() / "blocked" / "sub" / "gui.log").c_str());
+  setup_logging(_queues);
+  file_only_logger().info("get_user_config called");
+  stop_logging();
+  const auto lines = _queues.log.take_all();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "INFO: log file: " + (home.home() / ".varnholt" / "varnholt.log").string());
+  const fs::path fallback = _home.home() / ".varnholt" / "varnholt.log";
+  EXPECT_EQ(lines[0], "INFO: log file: " + fallback.string());
+  const std::string text = read_text(fallback);
+  EXPECT_NE(text.find(" | INFO | gui_webview.calls | get_user_config called\n"), std::string::npos) << text;
+}
+
+TEST_F(DesktopLoggingSetupTest, AnAddedFileHandlerMakesItsFolderAndKeepsItsOwnLevel) {
+  const fs::path file = _home.root() / "added" / "folder" / "extra.log";
+  set_log_level(LogLevel::DEBUG);  // only the handler's level can hold a record back
+  const auto added = add_rotating_file_handler(file, LogLevel::WARNING);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, file);
+  get_logger("note_synchronizer").info("below the handler's level");
+  get_logger("note_synchronizer").warning("Rate limit reached");
+  stop_logging();
+  const std::string text = read_text(file);
+  EXPECT_NE(text.find("Rate limit reached"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below the handler's level"), std::string::npos) << text;
+}
+
+TEST_F(DesktopLoggingSetupTest, AddingAFileHandlerGivesNoPathWhenTheFolderCannotBeMade) {
+  const fs::path blocked = _home.root() / "blocked";
+  testing::write_text(blocked, "a file, not a folder");
+  EXPECT_FALSE(add_rotating_file_handler(blocked / "sub" / "extra.log", LogLevel::DEBUG).has_value());
+  EXPECT_EQ(read_text(blocked), "a file, not a folder");
 }
 
 }  // namespace
